Typing cards on the command line is tedious. A hand for `advise` must repeat a card's full name once per copy, so nine Frontal Assaults mean writing the name nine times, and `--reserve` and `--probe` take only full card names too. Hands should accept a count before a card, as in `3 Probe`, `3x Probe` or `3P`. Wherever a hand, `--reserve` or `--probe` takes a card, its initials should work too, such as `FL` for Flank Left, in any letter case. A count of zero, or one larger than a hand, should be refused with its permitted range. Full names must keep working.

A hand is read by `handArg`, which cuts the text at commas, hands each item to `cardNamed`, and adds one to `c` and one to `total` for every item that matches. One item is therefore always one card, and the item has to be the card's complete name. `wayArg` is equally strict, because it compares the option's text with `*w.card` through `sameName`, which forgives letter case and nothing else.

That hurts most for large hands. A hand has twenty slots, so a full one can need twenty names, many of them the same. The typing is long, and a miscounted repetition is easy to make and hard to see. The mistake gives no error either, since a hand with eight Frontal Assaults where nine were meant is perfectly valid and simply gets different advice.

I want two shorthands that combine: a count before a card, and a card's initials. With a value of `9 Frontal Assault, 4P`, the present loop takes `9 Frontal Assault` as its first item, `cardNamed` gives -1, and the user is told that the card is unknown. With the new lines the first item gives the Frontal Assault index with a count of 9, the second gives Probe with a count of 4, and `total` is 13.

The initials can be computed from the names in `cardOrder` instead of being kept in a second table. Taking the first letter of each word gives E, FL, FR, FA, P and R, which are six different texts, and none of them equals a full name. Deriving them means there is no parallel list that has to stay in the same order as `cardOrder`.

The obvious shortcut would be to teach `cardNamed` the initials directly. I decide against it because `cardNamed` is declared in the header, and its description there promises the index of a card's exact name in any letter case. Widening it would quietly change that promise for anything else that calls it. A local `cardMeant` asks `cardNamed` first and tries the initials only when no full name matches, so a full name always wins.

Unique prefixes would be another way to shorten names, but they suit these cards badly. "F" fits three cards and "Flank" fits two, so a prefix scheme needs rules and messages for ambiguity. Initials are either right or wrong.

For the count I accept digits, then at most one `x` in either case, then at most one blank. That covers `3 Probe`, `3x Probe`, `3P` and `3xP`. No card's name or initials start with an x, so skipping it cannot eat part of a card. The optional blank matches the way the loop already treats the blank after a comma, where one is tolerated and further ones are not. The x and the blank are skipped only when digits come first, so an item such as `xProbe` or one with a stray leading blank is still refused as an unknown card.

The order of the two checks matters for the messages. I look up the card first and convert the count only when the card is known. An item like `3 Cavalry` is then still reported as an unknown card with the whole item quoted, exactly as the present lines do. The same holds for a bare `3` and for the empty item after a trailing comma, because the text left for the card is empty and matches nothing.

The count itself goes through `wholeNumber` with the bounds 1 and `Hand::size`. The present lines refuse `0 Probe` as an unknown card, which would be misleading once counts exist. The new lines refuse it with "--attacker: 0 is out of range (1 to 20)". I refuse zero instead of ignoring it, because an empty hand can already be given as an empty text, and a zero is more likely a slip. `wholeNumber` should also deal with a digit string too long for 64 bits, so the cast to `int` happens only after the range is settled.

Bounding each count does not bound the hand, so the check of `total` after the loop stays and becomes more important. `12 Frontal Assault, 9 Probe` has two counts that are each allowed but adds up to 21, and it gets the existing message about 21 cards and what a hand holds at most. The same card may also appear in several items, as in `2P, Probe`, and the additions to `c` simply accumulate to 3. How many copies the deck can supply is a separate question, which the comment there already leaves to `adviseRequest`.

Splitting an item now involves a count, a separator, a card and two kinds of refusal, so I move it into a function of its own, `countedCard`. The loop in `handArg` then only finds commas and adds up. The refusal for an unknown card moves along with its wording unchanged, including the list from `cardList`.

`wayArg` takes the initials as well, since it would be odd for `FL` to work in a hand and fail for `--reserve`. It resolves the text once through `cardMeant` and then looks for the way whose card has that name. A card that is no way of the frame in question still matches nothing and falls through as before: `--probe FA` finds no entry, because the general's ways do not include a Frontal Assault. A count makes no sense there, and since `cardMeant` knows nothing of counts, `2FL` matches nothing either.

The value of `--general` stays as it is. Its three words are compared exactly, in lower case, and they are not cards. The comment there contrasts the side with card names, so it should mention that card names now have initials too. Output is unaffected, because the reports print hands through `cardNames` from the counts, and a hand typed as `3P` is shown with the full name three times. The help text is put together in another file, so describing the shorthand there is a separate step.

A test should pin down that `3 Probe`, `3x probe`, `3P` and `Probe, Probe, Probe` all give the same `Counts`, and that each card's initials reach the right index in upper and lower case. It should check the refusals of `0 Probe`, `21P`, `3`, `3x` and `3  Probe`, the last with two blanks, and the sum of 21 from two permitted counts. For the frames, `--reserve fl` should give `ReserveOption::optFL`, while `--reserve R` and `--probe FA` should still be refused. `cardNamed("FL")` should go on giving -1.

@@ -4,6 +4,10 @@
  * texts and three flags, and setupRequest or adviseRequest then draws each value out through a
  * converter that checks its form and range. Checks that weigh several values against each other
  * come after these conversions, so they add and compare numbers already known to be in range.
+ *
+ * Cards may be typed short: by their initials wherever an option takes a card, and in a hand with
+ * a count in front, so that "3FL, P" is three times Flank Left and a Probe. Only the reading knows
+ * these forms; a request holds counts and options, and the output has the full names.
  */
 #include "args.h"
 
@@ -224,7 +228,8 @@
 }
 
 General generalArg(const Options& o) {
-    // The side has to be spelled in lower case, unlike card names, which match in any letter case.
+    // The side has to be spelled out in lower case, unlike card names, which match in any letter
+    // case and by their initials too.
     const std::string g = o.get("--general").value_or("none");
     if (g == "attacker")
         return General::attacker;
@@ -235,7 +240,69 @@
     throw BadArgument("--general: " + quoted(g) + " is not attacker, defender or none");
 }
 
-// Card names separated by commas, or by a comma and a blank as the output lists them.
+// The first letter of each word of a card's name: "FL" for "Flank Left", "P" for "Probe".
+std::string initials(std::string_view name) {
+    std::string s;
+    // True at the beginning of the name and after each blank.
+    bool wordStarts = true;
+    for (const char c : name) {
+        if (wordStarts && c != ' ')
+            s += c;
+        wordStarts = c == ' ';
+    }
+    return s;
+}
+
+// The index in cardOrder of the card an option's text means, or -1: the full name or the initials,
+// either in any letter case. Separate from cardNamed, which promises other files that it takes
+// the exact name alone.
+int cardMeant(std::string_view text) {
+    if (const int k = cardNamed(text); k >= 0)
+        return k;
+    // The six cards' initials all differ (E, FL, FR, FA, P, R), so the first match is the only one.
+    for (std::size_t k = 0; k < cardOrder.size(); ++k)
+        if (sameName(initials(*cardOrder[k]), text))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// One item of a hand: which card, as an index in cardOrder, and how many of it.
+struct CountedCard {
+    std::size_t card = 0;
+    int count = 1;
+};
+
+// Reads a card with or without a count in front: "Probe", "3 Probe", "3x Probe", "3P".
+CountedCard countedCard(const std::string& name, const std::string& item) {
+    // The search gives npos for an empty item and for one of digits alone; both then count as
+    // digits up to the end, with no text left for the card.
+    const std::size_t digits = std::min(item.find_first_not_of("0123456789"), item.size());
+    std::size_t from = digits;
+    // At most one x and one blank may stand between the count and the card. Without a count
+    // neither is skipped, so they stay part of the name and make it unknown.
+    if (digits > 0) {
+        if (from < item.size() && lower(item[from]) == 'x')
+            ++from;
+        if (from < item.size() && item[from] == ' ')
+            ++from;
+    }
+    // The card is looked up before the count is checked, so "0 Cavalry" is an unknown card and not
+    // a bad count. The message quotes the item whole, as it was typed.
+    const int k = cardMeant(std::string_view(item).substr(from));
+    if (k < 0)
+        throw BadArgument(name + ": unknown card " + quoted(item) + " (the cards are " +
+                          cardList() + ")");
+    CountedCard counted;
+    counted.card = static_cast<std::size_t>(k);
+    // A count of 0 is refused: a hand without cards is given as an empty text.
+    if (digits > 0)
+        counted.count =
+            static_cast<int>(wholeNumber(name, item.substr(0, digits), 1, Hand::size));
+    return counted;
+}
+
+// Cards, each with a count in front if wanted, separated by commas, or by a comma and a blank as
+// the output lists them. A card may come up in several items; their counts add up.
 Counts handArg(const std::string& name, const std::string& text) {
     Counts c{};
     // An empty text is an empty hand and not an error here; adviseRequest decides which hands may
@@ -249,13 +316,9 @@
         // At the last item comma is npos, and substr cuts the huge length down to the rest of the
         // text. After a trailing comma `from` equals the text's size, which substr still accepts,
         // and the empty item is refused as an unknown card.
-        const std::string item = text.substr(from, comma - from);
-        const int k = cardNamed(item);
-        if (k < 0)
-            throw BadArgument(name + ": unknown card " + quoted(item) + " (the cards are " +
-                              cardList() + ")");
-        ++c[static_cast<std::size_t>(k)];
-        ++total;
+        const CountedCard counted = countedCard(name, text.substr(from, comma - from));
+        c[counted.card] += counted.count;
+        total += counted.count;
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -264,8 +327,9 @@
         if (from < text.size() && text[from] == ' ')
             ++from;
     }
-    // Limits the hand as a whole. How many copies of one card may be in play depends on the other
-    // hands too, so adviseRequest checks that.
+    // Limits the hand as a whole: in "12 Frontal Assault, 9 Probe" each count is allowed by itself,
+    // but together they make 21 cards. How many copies of one card may be in play depends on the
+    // other hands too, so adviseRequest checks that.
     if (total > Hand::size)
         throw BadArgument(name + ": " + std::to_string(total) + " cards; a hand holds at most " +
                           std::to_string(Hand::size));
@@ -279,17 +343,22 @@
     return n;
 }
 
-// A frame's option named by the card it plays as, in any letter case.
+// A frame's option named by the card it plays as: its full name or its initials, in any letter
+// case. A count has no meaning here and is not taken.
 template <typename Option, std::size_t n>
 Option wayArg(const Options& o, const std::string& name, const std::array<Way<Option>, n>& ways,
               Option fallback, const std::string& what) {
     const auto text = o.get(name);
     if (!text)
         return fallback;
+    // A text may mean a card that is no way of this frame, such as a Reserve. It then matches none
+    // of the ways and is refused like a text that means no card at all.
+    const int k = cardMeant(*text);
+    const std::string* meant = k < 0 ? nullptr : cardOrder[static_cast<std::size_t>(k)];
     // Gathered while searching, so it is complete by the time no way has matched.
     std::string list;
     for (const auto& w : ways) {
-        if (sameName(*w.card, *text))
+        if (meant && *w.card == *meant)
             return w.option;
         list += (list.empty() ? "" : ", ") + *w.card;
     }
